SendKeys silently drops some brace forms that belong to the usual SendKeys notation. "{LEFT 3}" should strike the left arrow three times, but today it sends nothing, so a caller has to spell the key out three times. Please let a key name or a single character in braces carry a number of strokes after a blank, with any prefix applying to each stroke. "{INS}", "{BKSP}", "{CLEAR}" and "{HELP}" are dropped as well and should reach the target as Insert, Backspace, Clear and Help. Existing strings such as "{F1}", "{ }" and "{}}" must keep sending what they send now.

The brace branch of SendKeys takes everything between "{" and "}" as one name and asks namedKey for its key. If that gives 0, the content is still used when it is exactly one character long. Anything else falls through both conditions, and nothing is posted. There is no message either, so a caller that writes a valid-looking string only notices that the target did not react.

Two kinds of content end up there without good reason. The first is a count: for "{LEFT 3}" the name is "LEFT 3", which the table does not hold, and its size is 6, so no event is posted. The second is a handful of names that the table lacks. It ends with LEFT and RIGHT and returns 0 for anything else, so "{INS}" is dropped although it is only a shorter spelling of the Insert key.

I separate the count from the name before namedKey sees it, in a small helper in the anonymous namespace. The alternative is to teach namedKey about counts, but it returns a single int and would need a second result, and the one-character case would still have to do its own parsing. With the split done first, both existing conditions work unchanged on the bare name. It also settles "{F 5}" sensibly: the name is the letter F with a count of 5, so it cannot be read as a function key.

The repetition itself belongs in postKey, because that function already defines what one stroke is: a press followed by a release. A count parameter that defaults to 1 leaves the calls for "~" and for plain characters as they are. Each repetition posts its own press and release, so "{LEFT 3}" gives six events in alternating order. I prefer that to one event with a larger repeat count, since a widget that handles one step per key press would then move only once. The modifiers are passed with each of these events, so "+{TAB 2}" is Shift+Tab twice.

The blank needs care because it can be the key itself. "{ }" has its only blank at position 0, so the helper splits only when the last blank lies further in; "{ }" therefore still posts one blank. With two blanks, "{  3}" splits at the second one and posts the blank three times. Braces work too: the search for the closing brace starts at i + 2, so "{} 3}" yields the content "} 3" and posts "}" three times.

A count must be a whole number of at least 1. For "{LEFT 0}" or "{LEFT x}" the helper returns the content whole with a count of 1. That name is neither in the table nor one character long, so nothing is sent, just as now. I set no upper limit, because these strings are written by the program itself; the gallery's "{F1}" is an example. It contains no blank, so it passes through with a count of 1 and gives the same single press and release.

For the names, I add INS, BKSP, CLEAR and HELP, which map directly to Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_Clear and Qt::Key_Help. I leave out the lock keys on purpose: a QKeyEvent posted to a widget does not switch the keyboard's Caps Lock or Num Lock state, so accepting those names would promise an effect that never comes. The comment in SendKeys that describes the notation also has to mention the count, or it would be incomplete.

A test should focus a widget that records its key events, call SendKeys and then process the pending events. It should pin that "{LEFT 3}" gives three press and release pairs of Key_Left, that "{a 2}" gives two pairs of Key_A with the text "a", and that both strokes of "+{TAB 2}" carry the Shift modifier. It should also check the four new names, that "{LEFT 0}" sends nothing, and that "{ }", "{}}" and "{F1}" each still give a single pair.

@@ -237,15 +237,38 @@
         {QStringLiteral("PGUP"), Qt::Key_PageUp},  {QStringLiteral("PGDN"), Qt::Key_PageDown},
         {QStringLiteral("UP"), Qt::Key_Up},        {QStringLiteral("DOWN"), Qt::Key_Down},
         {QStringLiteral("LEFT"), Qt::Key_Left},    {QStringLiteral("RIGHT"), Qt::Key_Right},
+        {QStringLiteral("INS"), Qt::Key_Insert},   {QStringLiteral("BKSP"), Qt::Key_Backspace},
+        {QStringLiteral("CLEAR"), Qt::Key_Clear},  {QStringLiteral("HELP"), Qt::Key_Help},
     };
     return keys.value(name, 0);
 }
 
-void postKey(QObject* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // Each key is posted as a press followed by a release. The event loop delivers them later, not
-    // while SendKeys runs, and takes over the events.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+// The content of a brace as the key's name and its number of strokes: "LEFT 3" -> LEFT and 3,
+// "LEFT" -> LEFT and 1.
+std::pair<QString, int> nameAndCount(const QString& strContent) {
+    const qsizetype blank = strContent.lastIndexOf(QLatin1Char(' '));
+    // blank > 0 means that "{ }" still names the blank itself, and "{  3}" is the blank three
+    // times.
+    if (blank > 0) {
+        bool ok = false;
+        const int n = strContent.mid(blank + 1).toInt(&ok);
+        // Without a count of 1 or more the content stays whole, and "LEFT 0" is the name of no
+        // key.
+        if (ok && n >= 1)
+            return {strContent.left(blank), n};
+    }
+    return {strContent, 1};
+}
+
+void postKey(QObject* target, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             int count = 1) {
+    // Each stroke is posted as a press followed by a release, count times over. The event loop
+    // delivers them later, not while SendKeys runs, and takes over the events.
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QCoreApplication::postEvent(target,
+                                    new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    }
 }
 
 } // namespace
@@ -458,7 +481,8 @@
         target = QApplication::activeWindow();
     if (!target)
         return;
-    // Key names in braces ("{F1}", "{ENTER}"), plain characters, and the
+    // Key names in braces ("{F1}", "{ENTER}"), also with a number of strokes
+    // after a blank ("{LEFT 3}", "{a 10}"), plain characters, and the
     // prefixes + (Shift), ^ (Ctrl) and % (Alt) for the key that follows.
     Qt::KeyboardModifiers modifiers;
     for (qsizetype i = 0; i < strKeys.size(); ++i) {
@@ -481,13 +505,14 @@
             const qsizetype close = strKeys.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
                 return;
-            const QString name = strKeys.mid(i + 1, close - i - 1);
+            const auto [name, count] = nameAndCount(strKeys.mid(i + 1, close - i - 1));
             i = close;
             const int key = namedKey(name);
+            // Every stroke of a count carries the prefixes: "+{TAB 2}" sends Shift+Tab twice.
             if (key != 0)
-                postKey(target, key, modifiers, QString());
+                postKey(target, key, modifiers, QString(), count);
             else if (name.size() == 1)
-                postKey(target, name.at(0).toUpper().unicode(), modifiers, name);
+                postKey(target, name.at(0).toUpper().unicode(), modifiers, name, count);
         } else if (c == QLatin1Char('~')) {
             postKey(target, Qt::Key_Return, modifiers, QStringLiteral("\r"));
         } else {
